The EmptyMemTable test always starts with a table whose controls are enabled. A caller may already have disabled them, perhaps more than once, before it empties the table, and that situation is not covered. Please extend the test so that it does. While the caller still holds the controls off, emptying must send no change notice and must leave them off. The caller's last release then sends a single notice. This matters because a caller that groups several changes relies on its views staying quiet until it has finished.

The table test runs four cases through one loop. Each case says whether the table starts open, how many rows it has and whether the call is asked to disable the controls, and it gives the number of notices expected. Nothing in a case describes the state of the controls before EmptyMemTable is called, and the setup only opens the table when StartOpen is set. Every case therefore begins with the controls enabled.

That leaves a real gap, because disabling is counted and not a plain switch. TMemTable raises a counter in DisableControls, lowers it in EnableControls and calls OnDataChange when the counter returns to zero. A caller that has disabled the controls itself depends on EmptyMemTable giving back exactly what it took. The present checks cannot tell that apart from a version that simply switches the controls on at the end.

The case with three rows and controls off shows this. Today the counter goes from 0 to 1 and back to 0, Notices ends at 1, and EXPECT_FALSE on ControlsDisabled passes. If the function forced the counter to zero instead of lowering it by one, the result would be the same and the test would still pass. With one disable already made by the caller, the correct path is 1, 2, 1. Notices stays at 0 and the controls remain disabled, whereas the forced version would leave them enabled and fail.

I describe the caller's side with a number, CallerHolds, and not with a bool. One hold proves that the call does not release what belongs to the caller. Two holds also prove that the first of the caller's releases stays silent and that the notice comes with the second. A bool could not express that difference, and a separate test would repeat the setup that the loop already does. The existing cases get zero holds and keep their row counts, options and expected notices.

Each case also needs a second expected number, because the count has to be read at two moments: straight after the call, and after the caller has released its holds. I put it in the table as ExpectedAfterRelease so that a reader can see both values next to each other. For the four existing cases the two numbers are equal, since nothing is left to release. For the held cases they are 0 and 1.

The held cases cover both values of the DisableControls option, because the two take different paths. When the call leaves the controls alone, three removals under one hold give 0 notices instead of the 3 that the unheld case expects. When the call disables them too, the single notice at its end is also held back. I include an empty table under one hold as well: the call sends nothing, and the release still sends 1 notice, because EnableControls notifies whenever its counter reaches zero, whether or not a row has changed. That is how the table behaves now, so the comment above the cases should say so.

The checks after the call have to change shape. A flat EXPECT_FALSE on ControlsDisabled would be wrong for a held case, so straight after the call I compare the state with whether the caller holds anything. Then I release the holds one at a time, checking before each release that the controls are still disabled and that the count has not moved. The unconditional EXPECT_FALSE comes after the last release, so for a case without holds it checks the same state as today.

The holds are taken before OnDataChange is attached, next to the filling and opening of the table. The comment there says that only notices from EmptyMemTable are counted, which stops being true once the releases are counted too, so it needs new wording. The description at the top of the file should mention the caller's holds as well. No production code has to change: the counting in TMemTable already gives these results, and the new cases pin them down.

@@ -2,7 +2,8 @@
  * Checks two containers: a list of named script streams and an in-memory table. The stream test
  * adds entries, looks them up by index and frees them, following how the later entries move down
  * and how bad indexes are treated. The table test counts change notices while the table is
- * emptied, with the controls enabled or disabled.
+ * emptied, with the controls enabled or disabled by the call, and with the caller already
+ * holding them disabled, so that the notice has to wait for the caller's last release.
  */
 #include "support/StringFuncs.h"
 
@@ -52,16 +53,25 @@
         const char* Name;
         bool StartOpen;
         int Rows;
+        int CallerHolds; // DisableControls calls the caller has made before emptying
         bool DisableControls;
-        int ExpectedNotices;
+        int ExpectedNotices;      // right after EmptyMemTable
+        int ExpectedAfterRelease; // once the caller has released its holds too
     };
     // With controls on there is one notice per row removed; with them off, a single one at the end
     // if there were rows.
+    // While the caller holds the controls off there is none at all; its last EnableControls sends
+    // a single one, even if there were no rows.
     const Case Cases[] = {
-        {"closed, empty", false, 0, true, 0},
-        {"open, three rows, controls on", true, 3, false, 3},
-        {"open, three rows, controls off", true, 3, true, 1},
-        {"closed with rows", false, 2, false, 2},
+        {"closed, empty", false, 0, 0, true, 0, 0},
+        {"open, three rows, controls on", true, 3, 0, false, 3, 3},
+        {"open, three rows, controls off", true, 3, 0, true, 1, 1},
+        {"closed with rows", false, 2, 0, false, 2, 2},
+        {"closed, empty, held once", false, 0, 1, true, 0, 1},
+        {"three rows, held once, call leaves controls alone", true, 3, 1, false, 0, 1},
+        {"three rows, held once, call disables too", true, 3, 1, true, 0, 1},
+        {"three rows, held twice, call disables too", true, 3, 2, true, 0, 1},
+        {"closed with rows, held twice", false, 2, 2, false, 0, 1},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -69,15 +79,25 @@
         for (int I = 0; I < C.Rows; ++I)
             Table.Rows.emplace_back(I, "row");
         if (C.StartOpen) Table.Open();
+        for (int I = 0; I < C.CallerHolds; ++I)
+            Table.DisableControls();
         int Notices = 0;
-        // Attached after the table is filled and opened, so only notices from EmptyMemTable are
-        // counted.
+        // Attached after the table is filled and opened, so only notices from EmptyMemTable and
+        // from the caller's releases below are counted.
         Table.OnDataChange = [&] { ++Notices; };
         EmptyMemTable(Table, C.DisableControls);
         // A table that was closed ends up open.
         EXPECT_TRUE(Table.IsOpen());
         EXPECT_TRUE(Table.Rows.empty());
+        // The call gives back only its own hold on the controls, never one of the caller's.
+        EXPECT_EQ(Table.ControlsDisabled(), C.CallerHolds > 0);
+        EXPECT_EQ(Notices, C.ExpectedNotices);
+        for (int Held = C.CallerHolds; Held > 0; --Held) {
+            EXPECT_TRUE(Table.ControlsDisabled());
+            EXPECT_EQ(Notices, C.ExpectedNotices);
+            Table.EnableControls();
+        }
         EXPECT_FALSE(Table.ControlsDisabled());
-        EXPECT_EQ(Notices, C.ExpectedNotices);
+        EXPECT_EQ(Notices, C.ExpectedAfterRelease);
     }
 }
